SendRebootPipeMessage does not keep to dwClientWaitMs. It adds 100 ms for every round of its loop, including rounds without a pause, so other clients that open the pipe use up the GUI child's time. It also notices a connection only at the next 100 ms step.

Make the limit real elapsed time, shared by all clients, and react as soon as a client connects or the child ends. A client without a readable process ID should be dropped like any other wrong client. A pipe that cannot listen should give NoClient at once, and an unusable process handle Failed. Keep the log texts and the write limit.

SendRebootPipeMessage has two jobs: find the GUI child among the clients of the pipe, then write one message to it. The second job is a single overlapped write with a limit. The first is a hand-made polling loop, and that is where the time accounting goes wrong.

The loop keeps its time in dwWaited, which grows by PIPE_CLIENT_POLL_MS, that is 100, on every pass through the for statement. The only pause is the WaitForSingleObject call on hGUIProcess near the end of the body. Two paths reach continue before that pause: the one where ConnectNamedPipe reports ERROR_PIPE_CONNECTED after a drop, and the one that collects a completed connect. Both charge 100 ms for a round that takes practically no time.

An example with a limit of 600 ms shows the effect. Say a wrong client is already connected, and three more wrong clients follow, each one arriving during the pause after the previous drop. The rounds at 0, 200 and 400 drop a client and pause; the rounds at 100, 300 and 500 only collect a connect. At 600 the fourth client is dropped and the limit test ends the loop. Only three pauses of 100 ms have taken place, so NoClient comes back after about 300 ms. A child that opens the pipe at 400 ms is too late, although the caller allowed it 600 ms.

With elapsed time the same sequence leaves the child a usable share. The wrong clients are dropped as they arrive, after about 300 ms roughly 300 ms of the limit remain, and a child that connects at 400 ms is found and gets its message.

The second weakness is latency. Before any client has been dropped, no connect is pending, so the loop learns of a client only by asking GetNamedPipeClientProcessId again after the pause. A child that opens the pipe 10 ms after the call begins is noticed at about 100 ms. The delay is small, but it comes only from the polling, as the pipe is overlapped and can report the connection itself.

The smallest repair would be to replace dwWaited with a clock reading and keep the loop. That cures the accounting, but it leaves the step, the bListening flag and three places where a connect is started, collected or cancelled. finishPipeIo already waits for an overlapped operation, gives up at a limit or when a process ends, and cancels what is pending. A connect is just another operation of that kind, so I prefer to route it through the same function as the write.

That gives two small pieces. waitForPipeClient calls ConnectNamedPipe and returns when any client is there, and connectChild checks who the client is, drops a wrong one and goes round again with the time that is left. One start time covers all rounds, so neither a single client nor a series of them adds to the limit or takes from it more than the time that really passes.

ConnectNamedPipe has several outcomes that mean a client has arrived. ERROR_PIPE_CONNECTED is the usual one when the child was quicker than the launcher. ERROR_NO_DATA means that a client came and has closed its end again. I treat that as an arrival too, so the ID check still decides: if it was the child, the write fails and the result is Failed, and if it was another process, it is dropped. Any other immediate error except ERROR_IO_PENDING means that the pipe cannot listen, and waiting longer does not mend that, so it ends the wait with NoClient and its own error code in the log.

The limit also needs a test after a drop. When ConnectNamedPipe finds a client at once, no wait happens, so a limit applied only inside the wait would not stop a fast series of clients. connectChild therefore asks for the remaining time after each DisconnectNamedPipe and stops at 0. It does not ask before the first ID check, so a child that is already connected is still accepted with a dwClientWaitMs of 0, as the present loop accepts it.

For the clock I choose GetTickCount and unsigned subtraction. A wrap of the counter during the wait does no harm, since the difference of two DWORD values stays right across it, and the limit of 10000 ms in PIPE_CLIENT_WAIT_MS is far below the counter's range. I see no need for the 64-bit variant, which would tie a launcher that has branches for systems before Vista to one more newer call.

The process handle deserves care. The present pause waits on hGUIProcess alone, while finishPipeIo puts the handle into WaitForMultipleObjects beside the event. The tests pass GetCurrentProcess(), which is a pseudo handle, and a wait on several objects is not a dependable place for one. DuplicateHandle turns it into a real handle with the SYNCHRONIZE right, and both the connect and the write can then use that duplicate. If the duplication fails, the child cannot be watched at all, so Failed is the honest answer, just as for an event that cannot be created.

Lifetime is the other point to watch. The OVERLAPPED for the connect now lives in waitForPipeClient, so no connect may remain pending when that function returns. finishPipeIo guarantees this, because after CancelIo it waits for the operation to finish before it reports anything. It can also find that the connect completed while it was being cancelled; this counts as an arrival, so a child that connects at the last moment is checked instead of thrown away.

What callers read in the log stays recognisable. The error starts as ERROR_PIPE_LISTENING, and neither a timeout nor the end of the child replaces it, so the line about the failed WriteFile shows the same number as now in those cases. The message about a dropped client keeps its wording. One case is new there: when GetNamedPipeClientProcessId fails, the client is logged with ID 0 and dropped, whereas the present loop lets it occupy the only instance until the limit.

Tests should pin down the difference in time, not only the results. One case connects several wrong clients in quick succession and then the right one inside dwClientWaitMs, and expects Written. Another lets only wrong clients come and expects NoClient no earlier than about the limit. A third ends the process behind hGUIProcess during a long limit and expects an early NoClient. The existing calls with limits of 600 ms should keep their results, as both the write and its limit stay as they are.

@@ -43,11 +43,9 @@
 const DWORD USER_NOTIFIED_DELAY_MS = 5000;
 // Pause between two attempts in Reboot while the system refuses with an error that may pass.
 const DWORD REBOOT_RETRY_MS = 15000;
-// A GUI child that has not opened the pipe yet gets this long to do so.
+// A GUI child that has not opened the pipe yet gets this long to do so. This is elapsed time, also
+// when other clients have to be dropped meanwhile.
 const DWORD PIPE_CLIENT_WAIT_MS = 10000;
-// Step of the connect wait in SendRebootPipeMessage: a limit of 10000 ms gives at most 100 pauses
-// of this length.
-const DWORD PIPE_CLIENT_POLL_MS = 100;
 // A countdown window has ended this long after its time has run out (its
 // start, the switch of desktops and the last toast's answer included).
 const DWORD GUI_CHILD_GRACE_MS = 120000;
@@ -92,13 +90,13 @@
     return sddl;
 }
 
-// Waits for an overlapped operation on the pipe; cancels it at the limit or
+// Waits for an overlapped connect or write on the pipe; cancels it at the limit or
 // when the reader's process has ended. True when it completed; false with
 // the error (ERROR_TIMEOUT at the limit, ERROR_BROKEN_PIPE for a reader gone).
 bool finishPipeIo(HANDLE hPipe, OVERLAPPED* pOverlapped, HANDLE hReader, DWORD dwLimitMs, DWORD* pdwBytes,
                   DWORD* pdwError) {
-    // The event comes first because WaitForMultipleObjects reports the lowest signalled index: a
-    // write that completed just as the reader ended still counts as completed.
+    // The event comes first because WaitForMultipleObjects reports the lowest signalled index: an
+    // operation that completed just as the reader ended still counts as completed.
     const HANDLE waits[2] = {pOverlapped->hEvent, hReader};
     const DWORD dwWait = WaitForMultipleObjects(hReader ? 2 : 1, waits, FALSE, dwLimitMs);
     if (dwWait != WAIT_OBJECT_0) {
@@ -116,6 +114,55 @@
     if (GetOverlappedResult(hPipe, pOverlapped, pdwBytes, FALSE))
         return true;
     *pdwError = GetLastError();
+    return false;
+}
+
+// What is left of a limit that began at the tick count dwStart; 0 once it has run out. The unsigned
+// difference stays right when the tick count wraps in between.
+DWORD remainingMs(DWORD dwStart, DWORD dwLimitMs) {
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    return dwElapsed < dwLimitMs ? dwLimitMs - dwElapsed : 0;
+}
+
+// Waits until some client is on the pipe, at most dwLimitMs or until the child has ended. No connect
+// is pending after the return. *pdwError is changed only when the pipe cannot listen at all.
+bool waitForPipeClient(HANDLE hPipe, HANDLE hEvent, HANDLE hChild, DWORD dwLimitMs, DWORD* pdwError) {
+    OVERLAPPED connect = {};
+    connect.hEvent = hEvent;
+    // An old signal must not be mistaken for the new connection.
+    ResetEvent(hEvent);
+    if (ConnectNamedPipe(hPipe, &connect))
+        return true;
+    DWORD dwConnectError = GetLastError();
+    // The client was quicker than this call; with ERROR_NO_DATA it has closed its end again. The
+    // caller checks who it was in both cases.
+    if (dwConnectError == ERROR_PIPE_CONNECTED || dwConnectError == ERROR_NO_DATA)
+        return true;
+    if (dwConnectError != ERROR_IO_PENDING) {
+        *pdwError = dwConnectError;
+        return false;
+    }
+    DWORD dwIgnored = 0;
+    return finishPipeIo(hPipe, &connect, hChild, dwLimitMs, &dwIgnored, &dwConnectError);
+}
+
+// Waits until the process dwChildId is the client of the pipe; any other client is dropped and the
+// pipe listens again. All rounds share the one limit.
+bool connectChild(HANDLE hPipe, HANDLE hEvent, HANDLE hChild, DWORD dwChildId, DWORD dwLimitMs,
+                  DWORD* pdwError) {
+    const DWORD dwStart = GetTickCount();
+    while (waitForPipeClient(hPipe, hEvent, hChild, remainingMs(dwStart, dwLimitMs), pdwError)) {
+        ULONG ulClient = 0;
+        if (GetNamedPipeClientProcessId(hPipe, &ulClient) && ulClient != 0 && ulClient == dwChildId)
+            return true;
+        QV_LOG(2, "HandleShutdown") << "Reboot info pipe client " << ulClient << " is not the GUI process "
+                                    << dwChildId << "; dropped";
+        // After a disconnect the instance takes no client until ConnectNamedPipe is called again.
+        DisconnectNamedPipe(hPipe);
+        // A client that is found at once costs no wait, so the limit is tested here as well.
+        if (remainingMs(dwStart, dwLimitMs) == 0)
+            return false;
+    }
     return false;
 }
 
@@ -214,9 +261,10 @@
                                     NULL) == ERROR_SUCCESS;
 }
 
-// Polls for the right client, then makes one overlapped write with a limit. One event serves both
-// the connect and the write, which works because the two are never pending together. Needs a pipe
-// opened for overlapped use and a process handle that can be waited on.
+// Waits for the right client, then makes one overlapped write; each of the two steps has its own
+// limit. One event serves both the connect and the write, which works because the two are never
+// pending together. Needs a pipe opened for overlapped use and a process handle that can be waited
+// on.
 PipeSendResult SendRebootPipeMessage(HANDLE hPipe, const RebootPipeMessage& message, HANDLE hGUIProcess,
                                      DWORD dwGUIProcessId, DWORD dwClientWaitMs, DWORD dwWriteLimitMs,
                                      DWORD* pdwWritten) {
@@ -225,58 +273,17 @@
     const qv::KernelHandle event(CreateEventA(NULL, TRUE, FALSE, NULL));
     if (!event)
         return PipeSendResult::Failed;
-    // Reported when the wait ends without any client, since no call has set a more exact error by
-    // then.
+    // Both steps wait on the event and the process together. The duplicate is a real handle also
+    // when the caller passes the pseudo handle of GetCurrentProcess.
+    qv::KernelHandle child;
+    if (!DuplicateHandle(GetCurrentProcess(), hGUIProcess, GetCurrentProcess(), child.receive(), SYNCHRONIZE,
+                         FALSE, 0))
+        return PipeSendResult::Failed;
+    // Reported when the wait ends without the child, unless the pipe gives a more exact error.
     DWORD dwError = ERROR_PIPE_LISTENING;
-    bool bListening = false;  // a connect is pending after a client was dropped
-    OVERLAPPED connect = {};
-    connect.hEvent = event.get();
-    // Wait for the child to connect; any other client is dropped.
-    for (DWORD dwWaited = 0;; dwWaited += PIPE_CLIENT_POLL_MS) {
-        // A new pipe instance accepts a client without ConnectNamedPipe, so the first round can
-        // ask for the client's process ID straight away. While a connect is pending the question
-        // is skipped, and the event tells when somebody has arrived.
-        ULONG ulClient = 0;
-        if (!bListening && GetNamedPipeClientProcessId(hPipe, &ulClient) && ulClient != 0) {
-            if (ulClient == dwGUIProcessId)
-                break;
-            QV_LOG(2, F) << "Reboot info pipe client " << ulClient << " is not the GUI process "
-                         << dwGUIProcessId << "; dropped";
-            // After a disconnect the instance takes no client until ConnectNamedPipe is called
-            // again. The event is reset before that, so that an old signal is not mistaken for the
-            // new connection.
-            DisconnectNamedPipe(hPipe);
-            ResetEvent(event.get());
-            // ERROR_PIPE_CONNECTED means that a client slipped in between the disconnect and this
-            // call; the next round checks its ID. Each such round still adds 100 ms to dwWaited,
-            // so a stream of wrong clients cannot prolong the loop without end.
-            if (ConnectNamedPipe(hPipe, &connect) || GetLastError() == ERROR_PIPE_CONNECTED)
-                continue;
-            bListening = GetLastError() == ERROR_IO_PENDING;
-            if (!bListening)
-                dwError = GetLastError();
-        }
-        // The pending connect has completed. Its result is collected and the next round checks who
-        // the client is, as this one may be the wrong process too.
-        if (bListening && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0) {
-            DWORD dwIgnored = 0;
-            GetOverlappedResult(hPipe, &connect, &dwIgnored, FALSE);
-            bListening = false;
-            continue;
-        }
-        // The pause is a wait on the child itself, so its end stops the loop at once instead of
-        // after the full limit. A failed wait also differs from WAIT_TIMEOUT and ends the loop.
-        if (dwWaited >= dwClientWaitMs || WaitForSingleObject(hGUIProcess, PIPE_CLIENT_POLL_MS) != WAIT_TIMEOUT) {
-            // The connect structure and the event live in this function, so a pending connect must
-            // be cancelled and finished before they go out of scope.
-            if (bListening) {
-                DWORD dwIgnored = 0;
-                CancelIo(hPipe);
-                GetOverlappedResult(hPipe, &connect, &dwIgnored, TRUE);
-            }
-            QV_LOG(2, F) << "WriteFile (pipe) failed, error = " << dwError;
-            return PipeSendResult::NoClient;
-        }
+    if (!connectChild(hPipe, event.get(), child.get(), dwGUIProcessId, dwClientWaitMs, &dwError)) {
+        QV_LOG(2, F) << "WriteFile (pipe) failed, error = " << dwError;
+        return PipeSendResult::NoClient;
     }
     OVERLAPPED write = {};
     write.hEvent = event.get();
@@ -287,7 +294,7 @@
     if (!bWritten) {
         dwError = GetLastError();
         if (dwError == ERROR_IO_PENDING)
-            bWritten = finishPipeIo(hPipe, &write, hGUIProcess, dwWriteLimitMs, pdwWritten, &dwError);
+            bWritten = finishPipeIo(hPipe, &write, child.get(), dwWriteLimitMs, pdwWritten, &dwError);
     } else {
         // The write finished at once; the byte count is taken from the overlapped result, which is
         // the dependable source for an overlapped handle.
